On a machine whose kernel uses a CPU mask larger than the fixed-size `cpu_set_t`, `ProcessInfo::activeProcessorCount()` cannot read the process's affinity and reports the number of online processors instead. A process pinned to a handful of processors on such a host is then told it may use the whole machine, and the thread manager takes its width from that number. The count should respect the affinity on these large hosts too. Smaller machines must get the same answer as today, and the online count, then 1, should remain the fallback when the affinity cannot be read.

`activeProcessorCount()` is meant to answer how many processors this process may run on, which is its CPU affinity. Today it declares a `cpu_set_t` on the stack, clears it, passes it to `sched_getaffinity` and counts the bits with `CPU_COUNT`. If the call fails or the count is 0, it returns the number of online processors from `sysconf`, or 1 if that is unknown as well.

The weak point is already stated in the comment above the call: it fails when the kernel's CPU mask is larger than `cpu_set_t`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux with glibc, or 128 bytes. The kernel refuses a buffer that cannot hold a bit for every processor it might have, and it reports `EINVAL`. So on a big enough host the affinity is never read at all, however few processors the process is allowed to use.

The online count is a reasonable last resort, but it answers a different question. It describes the machine, while the affinity describes what this process was given. The two agree only when nobody has restricted the process, and pinning is most likely on exactly the large shared hosts where the call fails. I know that `MZRMultiThreadManager` uses this number as its width, so too large an answer probably means many more threads than processors to run them on.

Take a host whose kernel allows for 2048 processors, all of them online, with the process pinned to 16. Under the present code the 128-byte mask is refused, the branch with `CPU_COUNT` is skipped, and the result is 2048. With a mask that can grow, the 1024-processor attempt is refused in the same way, the 2048-processor attempt uses 256 bytes and succeeds, and the result is 16. On a machine with 8 processors and a process pinned to 2, the first attempt succeeds in both versions and both return 2.

The C library already has what this needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` are the counterparts of the fixed-size macros for masks of any size. I put the search in a file-local helper, `affinityProcessorCount()`, which starts at `CPU_SETSIZE` and doubles the size as long as the kernel answers `EINVAL`. It returns 0 when the affinity cannot be read, so `activeProcessorCount()` keeps its simple shape: use the affinity if it is positive, otherwise go on to the online count.

I considered sizing the mask once from `sysconf(_SC_NPROCESSORS_CONF)`. That looks shorter, but the kernel checks the buffer against the number of processors it might have, which can be higher than the number the C library reports as configured. A single attempt could therefore still be refused. Letting the kernel's own answer drive the size avoids relying on any relation between the two numbers. Simply starting with a very large mask would also work, but every ordinary machine would then pay for a buffer it does not need.

The loop needs an end, because `EINVAL` should not be able to keep it running for ever. I stop after 1048576 processors, which is a mask of 128 KiB and the eleventh size tried when starting from 1024. That is well beyond any machine I expect, so the bound guards the loop and is not a practical limit. If even that size is refused, the helper returns 0 and the online count is used as before.

Any error other than `EINVAL` says nothing about the mask size, so the helper gives up at once in that case. A failed allocation is treated in the same way, since `CPU_ALLOC` returns a null pointer and a larger request would hardly do better. In both cases the caller gets the online count. A successful call that yields a count of 0 also still leads there, because `activeProcessorCount()` accepts only a positive number.

The mask now lives on the heap, so it has to be released on every path out of the loop body. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` does that without repeating the release before each return. It also settles a detail about `errno`: the value is checked while the mask is still alive, so releasing the memory cannot overwrite it first. This needs `<memory>`, and `<cstddef>` for `std::size_t`.

The cost on ordinary machines is one small allocation per call where there used to be a stack variable, which does not matter next to the system call itself. The signature stays the same, and so does the meaning promised to callers. The comment about the kernel's larger mask would become false, so the explanation moves to the helper, and the comment at the top of the file mentions the growing mask.

The existing checks that the active count is at least 1 and no larger than `processorCount()` should continue to hold. A useful further test would pin the calling thread to one processor from its current affinity, expect 1, and restore the old mask afterwards. That covers the reading and the counting on any machine. The growth itself only happens on a host with more than 1024 possible processors, so an ordinary test machine cannot exercise it, and that part has to rest on the loop being easy to check by reading.

@@ -2,7 +2,8 @@
  * Answers questions about the process and its host by asking the C library and the kernel afresh
  * on each call, with no state kept between calls. When a system call fails, the answer falls back
  * to a plain default such as 1 processor, version 0.0.0 or an empty string. The version methods
- * share versionFromRelease, which does the parsing.
+ * share versionFromRelease, which does the parsing. The CPU affinity is read into a mask that grows
+ * until the kernel accepts its size, so hosts with more than CPU_SETSIZE processors are covered too.
  */
 #include "pal/foundation/ProcessInfo.h"
 
@@ -12,12 +13,53 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "pal/foundation/StringUtils.h"
 
 namespace pal {
+
+namespace {
+
+// The largest affinity mask that is tried, in processors. It only keeps the search below finite and
+// is far above what any real host has.
+constexpr std::size_t kMaxAffinityProcessors = std::size_t{1} << 20;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const {
+    CPU_FREE(set);
+  }
+};
+
+using CpuSetPointer = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// The number of processors in the CPU affinity, or 0 when it cannot be read.
+int affinityProcessorCount() {
+  // The kernel does not tell how large its mask is, and the number of configured processors can be
+  // smaller than that. So the size starts at that of a plain cpu_set_t and doubles while the kernel
+  // refuses it.
+  for (std::size_t processors = CPU_SETSIZE; processors <= kMaxAffinityProcessors; processors *= 2) {
+    const CpuSetPointer set(CPU_ALLOC(processors));
+    if (set == nullptr) {
+      return 0;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) {
+      return CPU_COUNT_S(size, set.get());
+    }
+    // EINVAL means that the mask is too small; a larger one does not help against other errors.
+    if (errno != EINVAL) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ProcessInfo::processName() {
   // Set by the C library from argv[0]; unlike /proc/self/comm it is not cut at 15 characters.
@@ -29,16 +71,12 @@
 }
 
 int ProcessInfo::activeProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's CPU mask is larger than cpu_set_t; the count of online
-  // processors then stands in, and 1 if that is unknown too.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) {
-      return count;
-    }
+  const int allowed = affinityProcessorCount();
+  if (allowed > 0) {
+    return allowed;
   }
+  // Without a readable affinity the count of online processors stands in, and 1 if that is unknown
+  // too.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
